In the version 112 step, what is known about one document of format FCDR_13_01 is spread over several places: its version stands in one table, while its print form, caption and copied pages stand in separate lists and calls. A descriptor that is given a form but has no version entry is silently linked to version -1. The two transit codes are likewise spelled out again where the rights are granted. I want each document described in a single place, so that a form link always carries the document's own version. The rows written to the database, and their order, must stay as they are.

The present code describes a schema 18 document in pieces. `kVersions` maps runs of descriptors to versions, and `formatFcdr1301` then names the same descriptors again: once in the `form104` list, once in the calls that link form 106, and once more in the calls to `CopySchema17PagesToVersion`. Whoever adds a document has to find all of these places and keep them consistent by hand.

The weak point is `versionOf`. It searches `kVersions` and returns -1 for a descriptor that no range covers, and `linkForm` puts that value into `doc_version_id` without a check. If someone appended 422 to `form104` and forgot `kVersions`, the insert would carry -1 as the version. The existing comment warns about exactly this, which tells me that the structure of the code does not prevent it.

The opposite mistake is just as quiet. A descriptor added to `kVersions` but not to any of the form lists gets a version row and no print form, and nothing in `formatFcdr1301` notices. Both mistakes have the same cause: the version and the form of one document are stated independently of each other.

I therefore want one table, `kDocuments`, in which a row holds the version, the descriptor, the count, the print form, and the few things that differ between documents. These are an optional title for the caption, whether a link to form 104 has to be deleted first, and whether pages are copied and which page is renamed. Version rows, form links and page copies all come from walking this table, so a link receives its version from the same row that created the version.

With that, `versionOf` has no purpose left and goes away. I prefer this to making it raise an exception for an unknown descriptor. An exception would turn the -1 into a failed update, but the duplicate lists would remain and the mistake would only show when the step runs. When the version is never looked up, there is no lookup that can fail.

The rows written must not change, and neither should the order in which they are written. The ranges of `kVersions` run 603 and 604, 401 to 409, 419, 413 to 418, 411, 420 and 421, and `form104` is filled in exactly that sequence. After them `kVersions` has 139, 140, 141 to 145, 335 and 600, which is also the sequence of the links to form 106. Walking the table in its present order therefore reproduces the order of the links, and no sorting is needed.

I keep three separate passes instead of doing everything for a document at once. Today all version rows are added first, then all form links are made, and then the pages are copied. A single pass would interleave these statements, and the task asks for the order to stay. A small template, `forEachDocument`, expands the ranges and hands each descriptor with its version to a function, so the three passes do not repeat the index arithmetic.

One range has to be split. Descriptors 139 and 140 share the range {222, 139, 2} today, but their captions differ, so each needs a row of its own with versions 222 and 223. The run 141 to 145 stays together because its five documents are treated alike: the link to form 104 is deleted, form 106 is linked without a caption, and no pages are copied.

Descriptor 416 is a simple example. At present `versionOf` finds {216, 413, 6} and returns 219, and `linkForm` inserts 416 with form 104, version 219 and a null caption. With the new table the row {216, 413, 6, 104} reaches its fourth document, which is again descriptor 416 with version 216 + 3 = 219 and form 104. The row has no title, so the caption is null as before.

Descriptor 335 exercises the special cases. Today its link to form 104 for version 229 is deleted, form 106 is linked without a caption, and later its pages are copied with `pg_RegisterOfShareholders` becoming `pg_RegisterOfShareholders2`. Its new row states all of that, and `linkForm` performs the delete immediately before the insert. The other captioned documents, 139, 140 and 600, have no such delete today, so their rows leave the flag false.

Two details of the strings matter. The title for 600 ends in a space before the closing quote of the caption, and this space has to survive because the caption is stored. For 139 and 140 the page names are null strings today. `QString::fromLatin1` returns a null string for a null pointer, so unset page names in a row arrive at `CopySchema17PagesToVersion` unchanged. The title needs an explicit test, because `formCaption` would otherwise produce an empty pair of quotes where SQL null belongs.

The transit codes have a smaller form of the same problem. `transitCodes` has a local table with 5RESTR42 and 4RESTR43, and `transitRights` spells both codes out again, together with two category lists that differ only in their last entry. I move the table to file scope as `kTransitDocuments` and give each row its own category, so `transitRights` can loop over it. The rights keep their sequence: three for 5RESTR42 ending in the reports category, then three for 4RESTR43 ending in the instructions category.

I leave the list passed to `RefreshDocCategoriesFromCatalog` as it is. Its order is not that of the rights, since it has instructions before reports, and deriving it from the table would change the order of the refresh. The price is that a new category in a transit row also has to be in that list, which I say in the comment. Descriptors 603 and 604 also still appear in both tables, because one table holds the order code and template and the other holds the version and form.

A test should run the step on a prepared database and compare `rpt_rel_od` for the versions 203 to 233: form 104 for the first 21 versioned descriptors in table order, form 106 for the remaining nine, and captions only for 139, 140 and 600. It should place a link to form 104 for 335 beforehand under version 229 and another under an older version, and check that only the first one disappears. Finally, it should check the six transit rights and the page copies of 139, 140, 335 and 600.

@@ -24,30 +24,38 @@
 // pages, then builds three new order descriptors from older ones. The step at the end calls four
 // functions in turn, and they pass data to one another through database rows, not through
 // variables. The first creates the transit codes that the second selects when it hands out rights,
-// so that pair cannot be swapped. kVersions is the shared table: it both creates the version rows
-// and, through versionOf, supplies the version id for print form links and page copies.
+// so that pair cannot be swapped. Two tables describe the documents: kTransitDocuments holds the
+// order codes, templates and categories of the two transit documents, and kDocuments holds the
+// version, print form and pages of every document of schema 18.
 constexpr int kSchema = 18;
+
+// A transit document. Its category is the one it has beside the two general ones that
+// transitRights gives to both.
+struct TransitDocument
+{
+    int desc;
+    const char* code;
+    const char* name;
+    const char* templ;
+    const char* category;
+};
+
+// The Russian names are UTF-8 and need fromUtf8. The other strings are plain ASCII, for which
+// fromLatin1 is enough; a Cyrillic string passed through it would come out garbled.
+const TransitDocument kTransitDocuments[] = {
+    {603, "5RESTR42", "Запрос сверки при выдаче /погашении / обмене паев", "REPORT_OF_UNCONFIRMED_TRANSACTION_MIF",
+     "edoMarvetRegReports"},
+    {604, "4RESTR43",
+     "Подтверждение исполненной операции при выдаче /погашении / обмене паев / Уведомления о списании паев в связи с обменом",
+     "SETTLEMENT_TRANSACTION_STATUS_ADVICE_MIF", "edoMarvetRegInstructions"},
+};
 
 // Creates the order code, the descriptor and the XML template for both transit documents, then
 // ties the template to the descriptor. It runs inside formatFcdr1301 before the version rows and
 // form links that use descriptors 603 and 604.
 void transitCodes()
 {
-    // The Russian names are UTF-8 and need fromUtf8. The other strings are plain ASCII, for which
-    // fromLatin1 is enough; a Cyrillic string passed through it would come out garbled.
-    const struct
-    {
-        int desc;
-        const char* code;
-        const char* name;
-        const char* templ;
-    } codes[] = {
-        {603, "5RESTR42", "Запрос сверки при выдаче /погашении / обмене паев", "REPORT_OF_UNCONFIRMED_TRANSACTION_MIF"},
-        {604, "4RESTR43",
-         "Подтверждение исполненной операции при выдаче /погашении / обмене паев / Уведомления о списании паев в связи с обменом",
-         "SETTLEMENT_TRANSACTION_STATUS_ADVICE_MIF"},
-    };
-    for (const auto& c : codes) {
+    for (const TransitDocument& c : kTransitDocuments) {
         AddOrderCodeRow(QString::fromLatin1(c.code), QString::fromUtf8(c.name), QStringLiteral("TRANZIT"), 0, 0, 0,
                         false);
         AddRepozitStyleDescriptor(c.desc, QString::fromLatin1(c.code), QStringLiteral(""), false);
@@ -58,32 +66,50 @@
     }
 }
 
-// A run of consecutive descriptors mapped to consecutive versions. {206, 401, 9} stands for
-// descriptors 401 to 409 with versions 206 to 214.
-struct VersionRange
+// A run of consecutive descriptors with consecutive versions that are treated alike.
+// {206, 401, 9, 104} stands for descriptors 401 to 409 with versions 206 to 214 and print form
+// 104. A document with a title or a renamed page of its own takes a row of its own.
+struct DocumentRange
 {
     int firstVersion;
     int firstDesc;
     int count;
+    int printForm;
+    // The version's link to form 104 goes before the link to printForm is made.
+    bool replacesForm104 = false;
+    // What the caption of the form link quotes, in UTF-8; null for no caption.
+    const char* title = nullptr;
+    // Whether the version gets the pages of schema 17, and the page that is renamed on the way
+    // (null: none).
+    bool copiesPages = false;
+    const char* oldPage = nullptr;
+    const char* newPage = nullptr;
 };
 
-// Versions 203 to 233 of schema 18, descriptor by descriptor.
-const VersionRange kVersions[] = {
-    {203, 603, 2}, {206, 401, 9}, {215, 419, 1}, {216, 413, 6}, {230, 411, 1}, {231, 420, 2},
-    {222, 139, 2}, {224, 141, 5}, {229, 335, 1}, {233, 600, 1},
+// Versions 203 to 233 of schema 18. The rows are written to the database in the order of this
+// table. The title of 600 ends in a space, which belongs to the stored caption.
+const DocumentRange kDocuments[] = {
+    {203, 603, 2, 104},
+    {206, 401, 9, 104},
+    {215, 419, 1, 104},
+    {216, 413, 6, 104},
+    {230, 411, 1, 104},
+    {231, 420, 2, 104},
+    {222, 139, 1, 106, false, "Передаточное распоряжение", true},
+    {223, 140, 1, 106, false, "Распоряжение на предоставление информации", true},
+    {224, 141, 5, 106, true},
+    {229, 335, 1, 106, true, nullptr, true, "pg_RegisterOfShareholders", "pg_RegisterOfShareholders2"},
+    {233, 600, 1, 106, false, "Передаточное распоряжение по лицевому счету номинального держателя центрального депозитария ",
+     true, "pg_InstToDeliverV02", "pg_InstToDeliverV02_2"},
 };
 
-// Finds the range holding the descriptor and adds its offset to the first version: 416 lies in
-// {216, 413, 6}, so the result is 216 + (416 - 413) = 219. The ranges do not overlap, so their
-// order in the table does not affect the answer.
-int versionOf(int desc)
-{
-    for (const VersionRange& r : kVersions)
-        if (desc >= r.firstDesc && desc < r.firstDesc + r.count)
-            return r.firstVersion + (desc - r.firstDesc);
-    // A descriptor outside the table gives -1, and linkForm would write that into doc_version_id
-    // unchecked. Add a descriptor to kVersions before linking a form to it.
-    return -1;
+// Calls visit(range, descriptor, version) for each document of kDocuments, in table order.
+template <class Visit>
+void forEachDocument(Visit visit)
+{
+    for (const DocumentRange& r : kDocuments)
+        for (int i = 0; i < r.count; ++i)
+            visit(r, r.firstDesc + i, r.firstVersion + i);
 }
 
 // Puts the title between single quotes after a Russian prefix. Because the result contains quotes,
@@ -93,19 +119,32 @@
     return QStringLiteral("ПФ '") + QString::fromUtf8(title) + QLatin1Char('\'');
 }
 
-// Links a print form to the descriptor's schema 18 version, which it takes from versionOf rather
-// than from the caller. Without a caption the column gets SQL null, not an empty string. The
-// caption is filled in by the last arg call, so a percent sign in it cannot be taken for a later
-// placeholder.
-void linkForm(int desc, int printForm, const QString& caption = QString())
-{
+// Links the print form of the document's row to its schema 18 version. Where the row asks for it,
+// a link to form 104 for the same version is deleted first, so the two forms do not stand side by
+// side; links of other versions are untouched because the delete also filters on doc_version_id.
+// Without a title the caption gets SQL null, not an empty string. The caption is filled in by the
+// last arg call, so a percent sign in it cannot be taken for a later placeholder.
+void linkForm(const DocumentRange& r, int desc, int version)
+{
+    if (r.replacesForm104)
+        ExecuteStatement(QStringLiteral("delete from rpt_rel_od where order_desc_id = %1 and print_form_id = 104 and doc_version_id = %2")
+                             .arg(desc)
+                             .arg(version));
     ExecuteInsertOrUpdate(QStringLiteral("insert into rpt_rel_od (order_desc_id, print_form_id, isactive, doc_version_id, caption) "
                                          "values (%1, %2, 'Y', %3, %4)")
                               .arg(desc)
-                              .arg(printForm)
-                              .arg(versionOf(desc))
-                              .arg(caption.isEmpty() ? QStringLiteral("null") : StepLiteral(caption)),
+                              .arg(r.printForm)
+                              .arg(version)
+                              .arg(r.title ? StepLiteral(formCaption(r.title)) : QStringLiteral("null")),
                           QString());
+}
+
+// Copies the pages of schema 17 to the document's version where its row asks for it. Page names
+// that the row leaves null arrive as null strings.
+void copyPages(const DocumentRange& r, int desc, int version)
+{
+    if (r.copiesPages)
+        CopySchema17PagesToVersion(desc, version, QString::fromLatin1(r.oldPage), QString::fromLatin1(r.newPage));
 }
 
 // Runs from the general to the particular: the schema row, the print forms and transit
@@ -118,57 +157,27 @@
     AnnouncePrintForm(104);
     AnnouncePrintForm(106);
     transitCodes();
-    for (const VersionRange& r : kVersions)
-        for (int i = 0; i < r.count; ++i)
-            AddDocVersion(r.firstVersion + i, r.firstDesc + i, kSchema);
-    // Descriptors that get form 104. 603 and 604 come from transitCodes, and the rest are added
-    // range by range, skipping numbers such as 410 and 412 that have no entry in kVersions.
-    QList<int> form104{603, 604};
-    for (int d = 401; d <= 409; ++d)
-        form104 << d;
-    form104 << 419;
-    for (int d = 413; d <= 418; ++d)
-        form104 << d;
-    form104 << 411 << 420 << 421;
-    for (int desc : form104)
-        linkForm(desc, 104);
-    linkForm(139, 106, formCaption("Передаточное распоряжение"));
-    linkForm(140, 106, formCaption("Распоряжение на предоставление информации"));
-    // These six move to form 106. A link to form 104 for the same version is deleted first, so the
-    // two forms do not stand side by side; links of other versions are untouched because the
-    // delete also filters on doc_version_id.
-    for (int desc : {141, 142, 143, 144, 145, 335}) {
-        ExecuteStatement(QStringLiteral("delete from rpt_rel_od where order_desc_id = %1 and print_form_id = 104 and doc_version_id = %2")
-                             .arg(desc)
-                             .arg(versionOf(desc)));
-        linkForm(desc, 106);
-    }
-    linkForm(600, 106, formCaption("Передаточное распоряжение по лицевому счету номинального держателя центрального депозитария "));
-    CopySchema17PagesToVersion(139, versionOf(139), QString(), QString());
-    CopySchema17PagesToVersion(140, versionOf(140), QString(), QString());
-    // For 335 and 600 the call also names a page and a counterpart ending in 2, while 139 and 140
-    // pass null strings there.
-    CopySchema17PagesToVersion(335, versionOf(335), QStringLiteral("pg_RegisterOfShareholders"),
-                               QStringLiteral("pg_RegisterOfShareholders2"));
-    CopySchema17PagesToVersion(600, versionOf(600), QStringLiteral("pg_InstToDeliverV02"), QStringLiteral("pg_InstToDeliverV02_2"));
+    // Three passes, so that every version row is there before the first link or page names one.
+    forEachDocument([](const DocumentRange&, int desc, int version) { AddDocVersion(version, desc, kSchema); });
+    forEachDocument(linkForm);
+    forEachDocument(copyPages);
 }
 
 // Refreshes the categories first, since the rights collected below refer to them by code. Both
-// transit codes get three rights, differing in one place: 5RESTR42 belongs to the reports category
-// and 4RESTR43 to the instructions category.
+// transit codes get three rights: two in the general categories and one in the category of their
+// row in kTransitDocuments, which has to be among the categories refreshed here.
 void transitRights()
 {
     RefreshDocCategoriesFromCatalog({"EDODocFlow", "edoMarvetRegDocFlow", "edoMarvetRegInstructions", "edoMarvetRegReports"});
     // The row is selected from order_codes, so a code that transitCodes had not stored would add
     // nothing here.
-    for (const char* code : {"5RESTR42", "4RESTR43"})
+    for (const TransitDocument& d : kTransitDocuments)
         InsertOrKeep(QStringLiteral("insert into doc_type_categories select 'POG', order_type_id from order_codes where order_type_id = %1")
-                         .arg(StepLiteral(code)));
+                         .arg(StepLiteral(d.code)));
     std::vector<TDocTypeRight> rights;
-    for (const char* category : {"EDODocFlow", "edoMarvetRegDocFlow", "edoMarvetRegReports"})
-        rights.push_back(DocTypeRight(QStringLiteral("TRANZIT"), QStringLiteral("5RESTR42"), QString::fromLatin1(category)));
-    for (const char* category : {"EDODocFlow", "edoMarvetRegDocFlow", "edoMarvetRegInstructions"})
-        rights.push_back(DocTypeRight(QStringLiteral("TRANZIT"), QStringLiteral("4RESTR43"), QString::fromLatin1(category)));
+    for (const TransitDocument& d : kTransitDocuments)
+        for (const char* category : {"EDODocFlow", "edoMarvetRegDocFlow", d.category})
+            rights.push_back(DocTypeRight(QStringLiteral("TRANZIT"), QString::fromLatin1(d.code), QString::fromLatin1(category)));
     // The six rights are gathered in one list and handed over in a single call.
     AddDocTypeRightsTogether(rights);
 }
